Four of the audio session tests ask for the module dump, and they handle it carelessly when something goes wrong. If a check stops such a test early, the dump's descriptor stays open in the process that the rest of the suite shares. If the dump cannot be read or is empty, the test only reports missing texts, not the real cause. When an expected text is missing, the dump is not shown either.

Dump descriptors should be released however the test ends, and a failure should give the read error or show the dump. The existing expectations must stay.

The tests that want a module dump all follow one pattern. They call memfd_create, put the number into options.dump_fd, run the session, read the text with ReadAll and finally call close(dump_fd). The close is an ordinary statement near the end of the test body, so it only happens when control gets that far.

Control often does not get that far when a test fails. ASSERT_TRUE(result.ok) stands between the creation and the close, and gtest's ASSERT macros return from the test function. ASSERT_TRUE(wav.has_value()), ASSERT_TRUE(result.hdmi_port_id.has_value()) and ASSERT_TRUE(result.lookback_hz.has_value()) also come before a close. Each of these returns leaks the descriptor.

In many test binaries that would hardly matter, but the comment on the fixture says that the service starts once per process and every test of the suite shares it. A leaked memory file therefore stays in the service's own process while the following tests run. These tests are meant to say something about a long-lived service, so a failed test should not leave its own descriptors there.

The second weakness is in ReadAll. It ignores the result of lseek and the result of ReadFdToString, and returns whatever is in the string. A read that fails at once and a session that writes no dump both come back as "". The caller then searches an empty string, and each expected text is reported missing, although the real fault is the read or an absent dump.

Take the calibration test with an empty dump. At present dump is "", so dump.find("Devices (6):") gives std::string::npos, and so do the three searches after it. That makes four failures, none of which says that the dump is empty. With the new lines, Read returns a failure with the text "the dump is empty", ASSERT_TRUE prints it, and the test ends with that one cause.

Now take a session whose result.ok is false, with the dump on descriptor 20. At present ASSERT_TRUE(result.ok) prints result.error and returns, close(20) never runs, and 20 stays open until the process ends. With the new lines dump_file is a local object, so the same return runs its destructor and 20 is closed.

The cause of the leak is that nobody owns the descriptor, so I want a small class that does. DumpFile creates the memory file in its constructor and closes it in its destructor. Copying is deleted, because two objects closing one number could close a descriptor that another thread has since been given. A failed memfd_create leaves -1, which the tests still catch with ASSERT_GE, and which the destructor skips.

I considered moving the close up to just after RunAudioSession, but the text has to be read before the file goes away, so the read would move as well and every test would still have to remember the order. Turning the ASSERT checks into EXPECT is worse, since the lines after them dereference the optionals they guard. android-base probably offers a descriptor wrapper too, but it would solve only the closing, and the read errors need a home anyway.

Read belongs in the same class because it needs the descriptor and has to rewind it first. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and get the reason printed. I copy errno into a local before building the message, because constructing the failure object could in principle change it. The string is cleared first, so a failure to rewind does not leave an older dump in it.

Missing texts need something else. A failed EXPECT_NE on dump.find prints the searched expression and two equal npos values, but not what the dump did contain, and by then the memory file is about to disappear. A SCOPED_TRACE with the dump, placed right after the read, attaches the content to any failure that follows in that scope. The individual expectations can then stay exactly as they are, which keeps the risk of weakening one at zero.

The cost of the trace is noise: if several texts are missing, the whole dump is printed with each failure. I accept that, because it is only printed on failure, and a dump without the expected section is precisely what one needs to look at.

One difference in flow deserves mention. The tone test and the hotword test run their bodies in a loop, and a failed ASSERT_TRUE on the read ends the whole test instead of going on to the next round. Today an empty dump fails the text checks and the loop continues. Either way the test fails, and I prefer to stop at the first unreadable dump.

The new behaviour needs its own test, because a passing session never exercises it. It should pin down three things: Read refuses an empty file, Read returns the content from the start although the write left the offset at the end, and the file is closed when the object goes out of scope. For the content, writing the four bytes "dump" and reading them back is enough.

Checking the close by number alone could be unreliable, since another thread may be given the same number straight after. The test therefore records st_dev and st_ino with fstat while the file is open and compares them afterwards. If fstat fails, or if it describes another file, the memory file is no longer open under that number. This test needs neither the fixture nor the running service, so it uses a plain TEST.

@@ -4,9 +4,13 @@
 #include <android-base/file.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "audio/hal/aidl/audio/device/usb/testing/stream_files.h"
 #include "audio/hal/aidl/services/audio_hal_service.h"
@@ -21,11 +25,60 @@
 namespace host::framework {
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
-  android::base::ReadFdToString(fd, &text);
-  return text;
+// The memory file that receives a session's module dump. The object owns the
+// descriptor: a failed ASSERT returns from the test, and the descriptor must
+// not stay open in the process the tests share.
+class DumpFile {
+ public:
+  DumpFile() : fd_(memfd_create("dump", MFD_CLOEXEC)) {}
+  ~DumpFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Reads the whole dump into `text`. A dump that cannot be read or is empty
+  // is a failure that tells the reason.
+  ::testing::AssertionResult Read(std::string* text) const {
+    text->clear();
+    if (lseek(fd_, 0, SEEK_SET) < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot rewind the dump: " << strerror(error);
+    }
+    if (!android::base::ReadFdToString(fd_, text)) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot read the dump: " << strerror(error);
+    }
+    if (text->empty()) return ::testing::AssertionFailure() << "the dump is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int fd_;
+};
+
+TEST(DumpFileTest, ReadsFromTheStartAndClosesWithTheObject) {
+  int fd = -1;
+  struct stat before = {};
+  {
+    DumpFile file;
+    fd = file.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fstat(fd, &before), 0);
+    std::string dump;
+    EXPECT_FALSE(file.Read(&dump)) << "nothing was written yet";
+    ASSERT_EQ(write(fd, "dump", 4), 4);
+    EXPECT_TRUE(file.Read(&dump));
+    EXPECT_EQ(dump, "dump");
+  }
+  // Another thread may have been given the same number, but not this file.
+  struct stat after = {};
+  const bool still_open = fstat(fd, &after) == 0 && after.st_dev == before.st_dev &&
+                          after.st_ino == before.st_ino;
+  EXPECT_FALSE(still_open);
 }
 
 // The service starts once per process and lives until it ends, so every
@@ -75,13 +128,13 @@
   const Case cases[] = {{1000, 2000, 1000}, {440, 500, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tone_hz) + " Hz");
-    const int dump_fd = memfd_create("dump", MFD_CLOEXEC);
-    ASSERT_GE(dump_fd, 0);
+    DumpFile dump_file;
+    ASSERT_GE(dump_file.fd(), 0);
     SessionOptions options = Options("speaker_" + std::to_string(static_cast<int>(c.tone_hz)));
     options.tone_hz = c.tone_hz;
     options.play_ms = c.play_ms;
     options.capture_ms = c.capture_ms;
-    options.dump_fd = dump_fd;
+    options.dump_fd = dump_file.fd();
     const SessionResult result = RunAudioSession(options);
     ASSERT_TRUE(result.ok) << result.error;
 
@@ -101,8 +154,9 @@
     EXPECT_EQ(static_cast<int64_t>(wav->frames()), played);
     EXPECT_EQ(wav->format, SampleFormat::kFloat32);
 
-    const std::string dump = ReadAll(dump_fd);
-    close(dump_fd);
+    std::string dump;
+    ASSERT_TRUE(dump_file.Read(&dump));
+    SCOPED_TRACE("module dump:\n" + dump);
     EXPECT_NE(dump.find("Tamsor AIDL IModule dump"), std::string::npos);
     EXPECT_NE(dump.find("IModule::openOutputStream"), std::string::npos);
     EXPECT_NE(dump.find("IModule::openInputStream"), std::string::npos);
@@ -118,12 +172,12 @@
 // the sample calibration, and an HDMI display that connects through the
 // module (the extcon state says "HDMI=1").
 TEST_F(HostSessionTest, SpeakerIsCalibratedAndHdmiConnects) {
-  const int dump_fd = memfd_create("dump", MFD_CLOEXEC);
-  ASSERT_GE(dump_fd, 0);
+  DumpFile dump_file;
+  ASSERT_GE(dump_file.fd(), 0);
   SessionOptions options = Options("devices");
   options.play_ms = 100;
   options.capture_ms = 100;
-  options.dump_fd = dump_fd;
+  options.dump_fd = dump_file.fd();
   options.connect_hdmi = true;
   const SessionResult result = RunAudioSession(options);
   ASSERT_TRUE(result.ok) << result.error;
@@ -131,8 +185,9 @@
   EXPECT_EQ(result.hdmi_profiles, 1u);
   EXPECT_EQ(result.hdmi_extra_descriptors, 1u);
 
-  const std::string dump = ReadAll(dump_fd);
-  close(dump_fd);
+  std::string dump;
+  ASSERT_TRUE(dump_file.Read(&dump));
+  SCOPED_TRACE("module dump:\n" + dump);
   EXPECT_NE(dump.find("Devices (6):"), std::string::npos);
   EXPECT_NE(dump.find("Cs35l43Codec aidl module dump ==="), std::string::npos);
   EXPECT_NE(dump.find("cal_r: 27e2 (7.29998 ohm)"), std::string::npos);
@@ -252,12 +307,12 @@
 TEST_F(HostSessionTest, HotwordRecognitionAndLookbackAudio) {
   for (double tone : {440.0, 1200.0}) {
     SCOPED_TRACE(tone);
-    const int dump_fd = memfd_create("dump", MFD_CLOEXEC);
-    ASSERT_GE(dump_fd, 0);
+    DumpFile dump_file;
+    ASSERT_GE(dump_file.fd(), 0);
     SessionOptions options = Options("hotword");
     options.play_ms = 100;
     options.capture_ms = 100;
-    options.dump_fd = dump_fd;
+    options.dump_fd = dump_file.fd();
     options.sound_trigger_dsp = sound_trigger_dsp_;
     options.lookback_ms = 500;
     options.lookback_hz = tone;
@@ -269,8 +324,9 @@
     ASSERT_TRUE(result.lookback_hz.has_value());
     EXPECT_NEAR(*result.lookback_hz, tone, 10);
     EXPECT_FALSE(sound_trigger_dsp_->ModelLoaded(1));
-    const std::string dump = ReadAll(dump_fd);
-    close(dump_fd);
+    std::string dump;
+    ASSERT_TRUE(dump_file.Read(&dump));
+    SCOPED_TRACE("module dump:\n" + dump);
     EXPECT_NE(dump.find("is dsp online: 1"), std::string::npos);
   }
 }
@@ -278,13 +334,13 @@
 // With "gsenet" on a Quorv3 platform the VoIP uplink is the enhanced signal
 // of four microphone channels, and the DSP runs its Quorv3 telephony mode.
 TEST_F(HostSessionTest, VoipUplinkRunsThroughTheSpeechEnhancer) {
-  const int dump_fd = memfd_create("dump", MFD_CLOEXEC);
-  ASSERT_GE(dump_fd, 0);
+  DumpFile dump_file;
+  ASSERT_GE(dump_file.fd(), 0);
   SessionOptions options = Options("voip");
   options.play_ms = 100;
   options.capture_ms = 100;
   options.voip_capture_ms = 200;
-  options.dump_fd = dump_fd;
+  options.dump_fd = dump_file.fd();
   options.speech_enhancer_library = SpeechEnhancerPath();
   const SessionResult result = RunAudioSession(options);
   ASSERT_TRUE(result.ok) << result.error;
@@ -293,8 +349,9 @@
   // uplink tuning files.
   EXPECT_EQ(result.tuner_mode_in_call, "Telephony_QUORV3");
   EXPECT_EQ(result.quorv3_tuning_blocks, 2);
-  const std::string dump = ReadAll(dump_fd);
-  close(dump_fd);
+  std::string dump;
+  ASSERT_TRUE(dump_file.Read(&dump));
+  SCOPED_TRACE("module dump:\n" + dump);
   EXPECT_NE(dump.find("QUORv3 supported: true"), std::string::npos);
   EXPECT_NE(dump.find("voip-speech-enhancer"), std::string::npos);
 }
